The meshes made by `lathe`, `quad` and the shapes built on them have normals and texture coordinates but leave `tangents` empty, so they give a tangent-space normal map no frame to work in. Their vertices should have tangents that point towards growing u, with w as the sign of the bitangent towards growing v. These must stay correct through `transformed`, mirroring included. `append` must keep them too, even if just one of the two meshes has tangents, provided the other has normals and texture coordinates. Otherwise the joined mesh should have no tangents, never a partial set. The other vertex data, indices and subsets stay as they are.

`ImportedMesh` has a `tangents` vector of `QVector4D`: xyz is the tangent and w is +1 or -1 for the handedness of the bitangent. Nothing in this code fills it. `lathe` pushes a position, a normal and a texture coordinate for each vertex, and `quad` sets the same three attributes for its four corners. A material with a `normalTexture` is defined in tangent space, so on these meshes a renderer has to guess the frame or do without one.

The gap has three parts. The two primitives never write tangents, `transformed` maps only positions and normals, and `append` joins only positions, normals and texture coordinates. Filling tangents in the primitives alone would make things worse: a stretched shape would keep its old directions, and a joined mesh would have fewer tangents than positions. `ImportedMesh` requires every attribute to be empty or as long as `positions`, so all three parts have to change together.

For the primitives I compute tangents from the shape itself instead of averaging over triangles. In `lathe`, u runs with the sweep angle, and the position is (radius * sin, height, radius * cos). Its derivative by the angle points along (cos, 0, -sin), whatever the radius is. That direction is therefore well defined even where the profile touches the axis and every column of the row collapses into one point. Averaging over triangles would give a less exact answer there.

The handedness in `lathe` depends on the direction of the sweep. At angle 0 on a wall walked upwards, the normal is (0, 0, 1) and the tangent is (1, 0, 0). Their cross product is (0, 1, 0), which is where v grows, so w is +1. If `toDegrees` is below `fromDegrees`, u grows against the angle while v still follows the profile, so both the tangent and w change sign. One `sweep` value covers both.

`quad` is simpler. Its texture coordinates go from 0 to 1 along `edgeU` and along `edgeV`, and its normal is the normalized cross product of those edges. The tangent is therefore `edgeU` normalized, and w is +1. This also holds for a skewed parallelogram, because the cross product of the normal and `edgeU` always has a positive component along `edgeV` unless the face is degenerate.

As an example, take a quad with corner (0, 0, 0), `edgeU` (0.2, 0, 0) and `edgeV` (0, 0.1, 0). Today it comes back with four normals of (0, 0, 1) and an empty `tangents`. With the change the normals are the same, and `tangents` holds (1, 0, 0, 1) four times. Since cylinder, sphere and torus only build profiles for `lathe`, and box joins six quads, they all gain tangents without any code of their own.

In `transformed`, a tangent is a direction lying in the surface, so it takes the upper 3×3 of the matrix directly, which is what `mapVector` does. Using the normal matrix for it would be wrong under uneven scaling, and uneven scaling is common: the dish recipes stretch spheres and tori by different factors per axis. A tangent mapped by the matrix and a normal mapped by the inverse transpose stay perpendicular in exact arithmetic. I still subtract the component along the new normal to remove rounding, and then normalize.

Mirroring needs its own step. Scale the example quad by (-1, 1, 1): its normal stays (0, 0, 1) and its tangent becomes (-1, 0, 0). Their cross product is (0, -1, 0), but v still grows towards (0, 1, 0), so w has to become -1. The sign of the determinant tells me this, and I multiply it into the w already stored. For a singular matrix the determinant is 0 and w stays as it was. I leave the index order alone under a mirroring transform, because triangle winding is a separate question from the tangent frame.

`append` is where the invariant is easiest to break. If neither mesh has tangents, the result has none, as today. If both have them, they are concatenated in the same order as the positions. The difficult case is a built shape joined with a mesh put together by hand, which probably has normals and texture coordinates but no tangents. The recipes do append quads to an existing mesh, so I want that join to work whichever side lacks the tangents.

Dropping tangents whenever one side lacks them would be simple, but a single hand-made part would then silently undo the work of the built ones. Padding with a constant would keep the lengths equal but store directions that mean nothing. So I derive the missing ones from how the texture lies on each triangle: two position edges and two texture edges give the directions in which u and v grow, and these are summed per vertex. The sign of w comes from comparing the cross product of normal and tangent with the summed v direction.

Deriving tangents needs a normal and a texture coordinate for every vertex. If either count differs from the position count, the helper returns an empty vector, the total no longer matches the joined vertex count, and `append` clears the tangents altogether. The result then has the same attributes as today. A mesh without any vertices is not treated as lacking tangents, because its empty vector already has the right length. Starting from an empty `ImportedMesh` and appending shapes to it therefore keeps their tangents.

Some vertices have no usable u direction, for example when all their triangles have zero area in texture space, or when a transform flattens the surface along the tangent. For these I pick a perpendicular to the normal by crossing it with the x or the y axis, choosing y when the normal's x component is at least 0.5 in magnitude. With a unit normal that cross product is never close to zero. Such a tangent is arbitrary but valid, and a unit vector is safer for a shader than a zero one. If the normal itself is zero, the tangent can still be zero.

The order inside `append` matters. The tangents have to be worked out before the positions of `part` go into `mesh`, because the derivation compares the mesh's own attribute counts and walks its own indices. I put that step right after `base` is computed, while both meshes are still intact. The existing inserts and the index shift then run unchanged. Callers will notice a filled `tangents` vector and the memory it takes, which is four floats per vertex.

Tests should check that `tangents` is as long as `positions` for each shape, that each tangent is perpendicular to its normal, and that the cross product of normal and tangent times w points towards growing v. The mirrored quad above should give (-1, 0, 0, -1). For `append`, a quad joined with a copy whose tangents were cleared should end up with eight tangents in either order, and joined with a copy that has also lost its texture coordinates it should end up with none.

@@ -2,7 +2,8 @@
  * Builds meshes from two primitives. lathe sweeps a (radius, height) profile around the y axis
  * into a grid of vertices with two triangles per cell; quad makes a single face. cylinder, sphere
  * and torus only build profiles for lathe, box joins six quads, append concatenates meshes with
- * shifted indices, and transformed maps positions and normals by one matrix.
+ * shifted indices, and transformed maps positions, normals and tangents by one matrix. Tangents
+ * point to where u grows, and their w is the sign of the bitangent, which points to where v grows.
  */
 #include "MeshShapes.h"
 
@@ -24,6 +25,55 @@
     if (i > 0) direction += (profile[i] - profile[i - 1]).normalized();
     if (i + 1 < profile.size()) direction += (profile[i + 1] - profile[i]).normalized();
     return direction.normalized();
+}
+
+// The tangent of a vertex: `direction`, where u grows, without its part along `normal`. The
+// bitangent, where v grows, is cross(normal, tangent) * handedness.
+QVector4D tangentFrame(const QVector3D& normal, const QVector3D& direction, float handedness) {
+    QVector3D tangent = (direction - normal * QVector3D::dotProduct(normal, direction)).normalized();
+    if (tangent.isNull()) {
+        // u grows nowhere along the surface here, so any direction in the surface will do; the
+        // axis is one that a unit normal is not close to.
+        const QVector3D axis = std::abs(normal.x()) < 0.5f ? QVector3D(1, 0, 0) : QVector3D(0, 1, 0);
+        tangent = QVector3D::crossProduct(axis, normal).normalized();
+    }
+    return QVector4D(tangent, handedness);
+}
+
+// The tangents of `mesh`, or, when it has none, tangents derived from how the texture lies on its
+// triangles. Empty when the normals or texture coordinates this needs are missing.
+std::vector<QVector4D> tangentsOf(const import::ImportedMesh& mesh) {
+    if (!mesh.tangents.empty()) return mesh.tangents;
+    const std::size_t count = mesh.positions.size();
+    if (mesh.normals.size() != count || mesh.texCoords.size() != count) return {};
+
+    std::vector<QVector3D> alongU(count), alongV(count);
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const std::uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+        const QVector3D edgeB = mesh.positions[b] - mesh.positions[a];
+        const QVector3D edgeC = mesh.positions[c] - mesh.positions[a];
+        const QVector2D uvB = mesh.texCoords[b] - mesh.texCoords[a];
+        const QVector2D uvC = mesh.texCoords[c] - mesh.texCoords[a];
+        // Solves edge = u * alongU + v * alongV for both edges; a triangle without area in the
+        // texture has no solution and adds nothing.
+        const float area = uvB.x() * uvC.y() - uvC.x() * uvB.y();
+        if (area == 0.0f) continue;
+        const QVector3D u = (edgeB * uvC.y() - edgeC * uvB.y()) / area;
+        const QVector3D v = (edgeC * uvB.x() - edgeB * uvC.x()) / area;
+        for (const std::uint32_t index : {a, b, c}) {
+            alongU[index] += u;
+            alongV[index] += v;
+        }
+    }
+
+    std::vector<QVector4D> tangents;
+    tangents.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const QVector3D bitangent = QVector3D::crossProduct(mesh.normals[i], alongU[i]);
+        const float handedness = QVector3D::dotProduct(bitangent, alongV[i]) < 0.0f ? -1.0f : 1.0f;
+        tangents.push_back(tangentFrame(mesh.normals[i], alongU[i], handedness));
+    }
+    return tangents;
 }
 
 void closeSubset(import::ImportedMesh& mesh) {
@@ -46,6 +96,9 @@
     // There is one more column than segments because the seam is doubled so that u runs from 0 to
     // 1: 4 segments give angles 0, 90, 180, 270 and 360 degrees.
     const auto columns = static_cast<std::uint32_t>(segments + 1);
+    // u grows with the angle, or against it when the sweep runs backwards; v follows the profile
+    // either way, so the handedness of the tangents changes along with their direction.
+    const float sweep = toDegrees < fromDegrees ? -1.0f : 1.0f;
     for (std::size_t i = 0; i < profile.size(); ++i) {
         const QVector2D direction = profileDirection(profile, i);
         // This is the direction turned a quarter turn clockwise: walking out along the bottom (1,
@@ -57,7 +110,10 @@
             const float angle = qDegreesToRadians(fromDegrees + (toDegrees - fromDegrees) * t);
             const float s = std::sin(angle), c = std::cos(angle);
             mesh.positions.emplace_back(profile[i].x() * s, profile[i].y(), profile[i].x() * c);
-            mesh.normals.push_back(QVector3D(outward.x() * s, outward.y(), outward.x() * c).normalized());
+            const QVector3D normal = QVector3D(outward.x() * s, outward.y(), outward.x() * c).normalized();
+            mesh.normals.push_back(normal);
+            // (c, 0, -s) is the way the point moves as the angle grows, defined on the axis as well.
+            mesh.tangents.push_back(tangentFrame(normal, QVector3D(c, 0, -s) * sweep, sweep));
             mesh.texCoords.emplace_back(t, along[i] / length);
         }
     }
@@ -112,6 +168,8 @@
     const QVector3D normal = QVector3D::crossProduct(edgeU, edgeV).normalized();
     mesh.positions = {corner, corner + edgeU, corner + edgeU + edgeV, corner + edgeV};
     mesh.normals.assign(4, normal);
+    // u runs along edgeU, and cross(normal, edgeU) is on the side of edgeV, where v grows.
+    mesh.tangents.assign(4, tangentFrame(normal, edgeU, 1.0f));
     mesh.texCoords = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     mesh.indices = {0, 1, 2, 0, 2, 3};
     closeSubset(mesh);
@@ -141,6 +199,14 @@
                       m[2] * n.x() + m[5] * n.y() + m[8] * n.z())
                 .normalized();
     }
+    // Tangents lie in the surface and take the matrix itself. A mirroring transform turns
+    // cross(normal, tangent) away from where v grows, which the sign in w makes up for.
+    const float mirror = transform.determinant() < 0 ? -1.0f : 1.0f;
+    for (std::size_t i = 0; i < mesh.tangents.size(); ++i) {
+        const QVector4D tangent = mesh.tangents[i];
+        const QVector3D normal = i < mesh.normals.size() ? mesh.normals[i] : QVector3D();
+        mesh.tangents[i] = tangentFrame(normal, transform.mapVector(tangent.toVector3D()), tangent.w() * mirror);
+    }
     return mesh;
 }
 
@@ -148,6 +214,15 @@
     // The indices of `part` are shifted past the vertices already there: with 4 in mesh, part's
     // index 0 becomes 4.
     const auto base = static_cast<std::uint32_t>(mesh.positions.size());
+    // When only one mesh has tangents, those of the other are derived, which has to happen while
+    // both are still whole. If that fails, the result has no tangents instead of too few.
+    if (!mesh.tangents.empty() || !part.tangents.empty()) {
+        std::vector<QVector4D> tangents = tangentsOf(mesh);
+        const std::vector<QVector4D> partTangents = tangentsOf(part);
+        tangents.insert(tangents.end(), partTangents.begin(), partTangents.end());
+        if (tangents.size() != mesh.positions.size() + part.positions.size()) tangents.clear();
+        mesh.tangents = std::move(tangents);
+    }
     mesh.positions.insert(mesh.positions.end(), part.positions.begin(), part.positions.end());
     mesh.normals.insert(mesh.normals.end(), part.normals.begin(), part.normals.end());
     mesh.texCoords.insert(mesh.texCoords.end(), part.texCoords.begin(), part.texCoords.end());
